The dialog drag tests leave gaps. A stepped drag is judged only after the button goes up, so a dialog that lags behind the pointer and jumps into place on release would pass. Message windows, keyboards and other secondary dialogs are never really dragged. We also want to cover a dialog taken past the work area's bottom edge and brought back before release, pointer movement after the release, and a second drag after the host's window has moved a dropped dialog. When a dialog's place is wrong, the failure should give the actual and the expected rectangle in readable form.

The stepped drag test reads the dialog's rectangle before the drag, sums the steps into `dx` and `dy`, calls `dragFrom`, and compares the difference afterwards. Because `dragFrom` performs the press, the moves and the release in one call, the comparison can only happen once the button is up. A dialog that stays put while the button is held and jumps to the right place on release would satisfy both expectations, although a user would see a broken drag.

The test of the bottom edge already shows the stronger form. It presses, moves, checks that the dialog is at y 850 while the button is still held, and only then releases. To do that it repeats the whole sequence of `movePointer`, `press`, `release` and `pump` by hand, because the helper cannot stop halfway. That is the cause to address: the drag needs to be available in parts.

So I split it into `grab`, `moveBy` and `letGo`, and keep `dragFrom` as the three in a row. The pumps stay where they are: one after the pointer reaches the point, one after the press, one after each step and two after the release. The calls that only care about the end result therefore feed the same input to the editor as before. The alternative, a callback or a flag on `dragFrom` for checks in the middle, would make each test harder to read than three plain calls.

For the stepped drags I check the expected rectangle twice, once before and once after the release. I do not check after each single step. Two of the cases move one pixel at a time, and nothing in these tests says that the very first pixel must already move the window. The place after all the steps, with the button still held, is the safe statement: the bottom edge test already relies on a single pump being enough for the dialog to catch up with a move.

As an example, take a dialog at (900, 300) and the quick jump of (60, -60). Today the test accepts a window that remains at (900, 300) until the release and then appears at (960, 240). With the held check it must already be at (960, 240) before `letGo`, and it must still be there afterwards. The comparison also covers width and height now, which the two separate differences of x and y do not.

The second gap is which dialogs are moved at all. The test just before the stepped drags probably covers all the dialogs, but by asking which view a press would reach, not by pressing. I add a test that goes through the `dialogs()` list and really drags each one by its title line, by a place in its middle and by its lowest place.

Fixed offsets such as 100 and 10 pixels are fine for the larger dialogs, but a small message or a keyboard may have a control there. `dragPlaceOf` therefore looks for a place whose press target is the dialog's root view, starting at a given row and going down or up. It reuses `pressTargetAt`, so a place counts as free under the rule the tests already use. All three places are looked up before the first drag, while the dialog is still where it opened, and are kept relative to its corner.

The movements must not run into the work area's edge, or the test would measure the correction instead of the drag. I set the screen and the work area to 1920 by 1080 and let the first drag take the dialog to the middle. A dialog of 300 by 200 at (900, 300) gets a movement of (-90, 140) and lands at (810, 440). The drag by the middle then adds (-50, -25), giving (760, 415), and the drag by the lowest place brings it back to (810, 440).

After each release in that test the pointer moves another 15 pixels both ways with no button held, and the dialog has to stay. This pins down that the drag really ends. Without it, a drag that survives its release could go unnoticed whenever the next press happens at the same spot of the title.

For the work area, the existing case covers a dialog released beyond the bottom edge. The missing counterpart is a dialog that goes beyond it and returns before the release. With a height of 400, the dialog at y 850 reaches down to 1250, past the edge at 1000, and a release there puts it at y 600. If the pointer first brings it up to y 540, it fits, so it must stay at 540. A correction computed from the furthest point of the drag would fail this case.

The host's window matters as well. The last existing test drops a dialog at (520, 420), moves the host until the dialog would stick out, and moves it back. I add a case with room: the host moves by (-30, -30), the dialog must be at (490, 390), a second drag of (-30, -20) in total must end at (460, 370), and the host's return must take it to (490, 400). A drag that starts from a remembered place instead of the window's current one would show up here. I keep all of these places to the left of and above (520, 420), where that dialog is already known to fit.

Failures are awkward to read today. Some expectations append `rectOf(root).x` and `rectOf(root).y` by hand, others append nothing, and none states the expected numbers in a chosen form. I put the comparison into `isAt`, which returns an assertion result naming both rectangles. Returning a result rather than asserting inside the helper keeps the reported line at the test that failed, and lets it add a remark such as whether the button was still held. It still compares complete rectangles, so no existing check becomes weaker.

`movedBy` adds steps to a rectangle, so the expected place comes from the very steps given to the pointer. I name the step list `Steps`, since several helpers now take one. The search for a free place needs `std::optional`, because a dialog without such a place should be a clear failure and not a drag from a made-up point.

What remains to be confirmed by running the tests is mainly that the secondary dialogs fit the screen with some room to spare, which is probably so for messages and keyboards. The rest follows from behaviour that the neighbouring tests already require. The opening comment also needs a small extension, because the tests now cover the moment at which the edge takes effect and the drag that follows a move of the host's window.

@@ -2,7 +2,8 @@
 // effect: a press on a dialog's title or on any place of it that is no control drags it, and the
 // dialog ends where the pointer's movement on the screen since the press puts it, for a quick jump
 // past the dialog's edge as for small steps; dropped over the editor it stays there, and only the
-// work area's edge holds it back.
+// work area's edge holds it back when the button goes up. The host's window takes a dropped dialog
+// along, and the next drag starts from where it went.
 #include "Audio/VST/EditorControlsTestSupport.h"
 
 #include "Core/FileTestSupport.h"
@@ -14,6 +15,7 @@
 #include "UI/Controls/CWinDrag.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -50,6 +52,27 @@
         CWindowRenderer* renderer = rendererOf(view);
         EXPECT_TRUE(renderer && system->getWindowRect(renderer->nativeWindow(), rect));
         return rect;
+    }
+    // Movements of the pointer, one after the other.
+    using Steps = std::vector<std::pair<int32_t, int32_t>>;
+    // A screen rectangle moved by each step in turn.
+    static WindowRect movedBy(WindowRect rect, const Steps& steps) {
+        for (const auto& [dx, dy] : steps) {
+            rect.x += dx;
+            rect.y += dy;
+        }
+        return rect;
+    }
+    static std::string placeOf(const WindowRect& rect) {
+        return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") with " +
+               std::to_string(rect.width) + " x " + std::to_string(rect.height) + " pixels";
+    }
+    // Whether the window that shows a view has exactly a screen rectangle; tells both when not.
+    ::testing::AssertionResult isAt(CView* view, const WindowRect& expected) {
+        const WindowRect rect = rectOf(view);
+        if (rect == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << placeOf(rect) << ", expected at " << placeOf(expected);
     }
     // A click on the middle of a view, in whichever window shows it.
     void press(CView* view) {
@@ -110,18 +133,41 @@
                !view->getAttrBool(CString("is-editbox-on-click"));
     }
 
-    // A left drag from a screen point: a press, the pointer moved by each step in turn, a release.
-    void dragFrom(int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& steps) {
+    // The first place of a dialog where a press reaches the dialog's own drag frame, in pixels from
+    // the dialog's corner: the rows are tried from the given one on, a step apart, each from its
+    // middle to the left.
+    std::optional<std::pair<int32_t, int32_t>> dragPlaceOf(CView* root, int32_t row, int32_t step) {
+        const WindowRect rect = rectOf(root);
+        for (int32_t y = row; y > 0 && y < rect.height; y += step)
+            for (int32_t x = rect.width / 2; x > 0; x -= 2)
+                if (pressTargetAt(rect.x + x, rect.y + y) == root) return std::make_pair(x, y);
+        return std::nullopt;
+    }
+
+    // The parts of a left drag, for a look at the dialog in between: the press at a screen point,
+    void grab(int32_t x, int32_t y) {
         system->movePointer(x, y);
         pump();
         system->press(MouseButton::Left);
         pump();
+    }
+    // the pointer moved by each step in turn, whether the button is held or not,
+    void moveBy(const Steps& steps) {
         for (const auto& [dx, dy] : steps) {
             system->movePointer(system->pointerX() + dx, system->pointerY() + dy);
             pump();
         }
+    }
+    // and the release.
+    void letGo() {
         system->release(MouseButton::Left);
         pump(2);
+    }
+    // A whole left drag from a screen point.
+    void dragFrom(int32_t x, int32_t y, const Steps& steps) {
+        grab(x, y);
+        moveBy(steps);
+        letGo();
     }
 
     struct Dialog {
@@ -187,6 +233,49 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// Really pressed and dragged, each of the editor's dialogs goes with the pointer, whether it is taken
+// by its title line, by a free place in its middle or by its lowest free place; once the button is
+// up, the pointer goes on without it.
+TEST_F(EditorDialogDragTest, EachDialogIsDraggedByItsTitleItsMiddleAndItsLowestPlace) {
+    logtest::LogRecorder log;
+    struct Grip {
+        const char* what;
+        std::optional<std::pair<int32_t, int32_t>> place;
+        Steps steps;
+    };
+    system->setScreenRect(WindowRect{0, 0, 1920, 1080});
+    system->setWorkArea(WindowRect{0, 0, 1920, 1080});
+    for (const Dialog& dialog : dialogs()) {
+        SCOPED_TRACE(dialog.what);
+        ASSERT_NO_FATAL_FAILURE(openEditorAt(400, 300));
+        CView* root = dialog.open();
+        ASSERT_NE(root, nullptr);
+        WindowRect expected = rectOf(root);
+        // The first drag goes to the middle of the screen, clear of the work area's edges.
+        const int32_t dx = (1920 - expected.width) / 2 - expected.x;
+        const int32_t dy = (1080 - expected.height) / 2 - expected.y;
+        const std::vector<Grip> grips = {
+            {"by the title line", dragPlaceOf(root, 10, 2), {{dx, dy}}},
+            {"by the middle", dragPlaceOf(root, expected.height / 2, 2), {{-30, 0}, {-20, -25}}},
+            {"by the lowest place", dragPlaceOf(root, expected.height - 1, -1), {{25, 10}, {25, 15}}},
+        };
+        for (const Grip& grip : grips) {
+            SCOPED_TRACE(grip.what);
+            ASSERT_TRUE(grip.place.has_value()) << "no press there reaches the drag frame";
+            grab(expected.x + grip.place->first, expected.y + grip.place->second);
+            moveBy(grip.steps);
+            expected = movedBy(expected, grip.steps);
+            EXPECT_TRUE(isAt(root, expected)) << "while the button is held";
+            letGo();
+            EXPECT_TRUE(isAt(root, expected)) << "after the button went up";
+            moveBy({{15, 15}});
+            EXPECT_TRUE(isAt(root, expected)) << "after the pointer went on without the button";
+        }
+        close(effect);
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 // Pressed on its title, each dialog follows the pointer: a quick jump up and sideways past its own
 // edge, small steps, a way back down; it ends where the pointer's movement puts it, also over the
 // editor, where the user leaves it.
@@ -213,16 +302,13 @@
         for (const Drag& drag : drags) {
             SCOPED_TRACE(drag.what);
             const WindowRect before = rectOf(root);
-            int32_t dx = 0, dy = 0;
-            for (const auto& [x, y] : drag.steps) {
-                dx += x;
-                dy += y;
-            }
+            const WindowRect expected = movedBy(before, drag.steps);
             // On the title line, clear of the close button at the right.
-            ASSERT_NO_FATAL_FAILURE(dragFrom(before.x + 100, before.y + 10, drag.steps));
-            const WindowRect after = rectOf(root);
-            EXPECT_EQ(after.x - before.x, dx);
-            EXPECT_EQ(after.y - before.y, dy);
+            grab(before.x + 100, before.y + 10);
+            moveBy(drag.steps);
+            EXPECT_TRUE(isAt(root, expected)) << "while the button is held";
+            letGo();
+            EXPECT_TRUE(isAt(root, expected)) << "after the button went up";
         }
 
         // Dropped over the editor's knobs, it stays there.
@@ -235,10 +321,10 @@
         ASSERT_NO_FATAL_FAILURE(
             dragFrom(before.x + 100, before.y + 10, {{dx / 2, dy / 2}, {dx - dx / 2, dy - dy / 2}}));
         const WindowRect dropped{knobX, knobY, before.width, before.height};
-        EXPECT_EQ(rectOf(root), dropped);
+        EXPECT_TRUE(isAt(root, dropped));
         // Pressed on its title and let go, the window does not move at all.
         ASSERT_NO_FATAL_FAILURE(dragFrom(knobX + 100, knobY + 10, {}));
-        EXPECT_EQ(rectOf(root), dropped);
+        EXPECT_TRUE(isAt(root, dropped));
 
         ASSERT_NO_FATAL_FAILURE(press(find<CView>(("ui.main-window." + std::string(button)).c_str())));
         pump(6);
@@ -259,18 +345,37 @@
     CView* root = openFromButton("ui.main-window.settings");
     ASSERT_NE(root, nullptr);
     const WindowRect before = rectOf(root);
-    const int32_t dx = 500 - before.x, dy = 850 - before.y;
-    system->movePointer(before.x + 100, before.y + 10);
-    pump();
-    system->press(MouseButton::Left);
-    pump();
-    system->movePointer(before.x + 100 + dx, before.y + 10 + dy);
-    pump();
-    EXPECT_EQ(rectOf(root), (WindowRect{500, 850, before.width, before.height}))
-        << "it follows the pointer past the edge";
-    system->release(MouseButton::Left);
-    pump(2);
-    EXPECT_EQ(rectOf(root), (WindowRect{500, 1000 - before.height, before.width, before.height}));
+    const WindowRect past{500, 850, before.width, before.height};
+    grab(before.x + 100, before.y + 10);
+    moveBy({{past.x - before.x, past.y - before.y}});
+    EXPECT_TRUE(isAt(root, past)) << "it follows the pointer past the edge";
+    letGo();
+    EXPECT_TRUE(isAt(root, WindowRect{500, 1000 - before.height, before.width, before.height}));
+    close(effect);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// The edge counts where the button goes up, not where the dialog has been: taken past the work
+// area's bottom edge and brought back inside in the same drag, the dialog stays where the pointer
+// brought it back to.
+TEST_F(EditorDialogDragTest, ADialogBroughtBackFromPastTheEdgeStaysWhereThePointerLeavesIt) {
+    logtest::LogRecorder log;
+    system->setScreenRect(WindowRect{0, 0, 1600, 1000});
+    system->setWorkArea(WindowRect{0, 24, 1600, 976});
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(400, 600));
+    CView* root = openFromButton("ui.main-window.settings");
+    ASSERT_NE(root, nullptr);
+    const WindowRect before = rectOf(root);
+    const WindowRect past{500, 850, before.width, before.height};
+    // 60 pixels of room between the dialog and the edge.
+    const WindowRect back{460, 1000 - before.height - 60, before.width, before.height};
+    grab(before.x + 100, before.y + 10);
+    moveBy({{past.x - before.x, past.y - before.y}});
+    EXPECT_TRUE(isAt(root, past)) << "past the edge";
+    moveBy({{back.x - past.x, back.y - past.y}});
+    EXPECT_TRUE(isAt(root, back)) << "back inside, while the button is held";
+    letGo();
+    EXPECT_TRUE(isAt(root, back)) << "after the button went up";
     close(effect);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
@@ -287,14 +392,14 @@
     const WindowRect before = rectOf(root);
     system->moveHostWindow(host, 460, 340);
     pump(2);
-    const WindowRect followed{before.x + 60, before.y + 40, before.width, before.height};
-    EXPECT_EQ(rectOf(root), followed);
+    const WindowRect followed = movedBy(before, {{60, 40}});
+    EXPECT_TRUE(isAt(root, followed));
     EXPECT_EQ(takeMessage(renderer->runEvent(CString("update-window-bounds"))), "");
     pump(2);
-    EXPECT_EQ(rectOf(root), followed) << rectOf(root).x << ", " << rectOf(root).y;
+    EXPECT_TRUE(isAt(root, followed)) << "after it laid itself out again";
     system->moveHostWindow(host, 400, 300);
     pump(2);
-    EXPECT_EQ(rectOf(root), before) << rectOf(root).x << ", " << rectOf(root).y;
+    EXPECT_TRUE(isAt(root, before)) << "after the host's window went back";
     close(effect);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
@@ -311,19 +416,52 @@
     ASSERT_NE(root, nullptr);
     const WindowRect opened = rectOf(root);
     // Dropped over the editor's knobs, 120 pixels into the host's window.
+    const WindowRect dropped{520, 420, opened.width, opened.height};
     ASSERT_NO_FATAL_FAILURE(dragFrom(opened.x + 100, opened.y + 10, {{520 - opened.x, 420 - opened.y}}));
-    ASSERT_EQ(rectOf(root), (WindowRect{520, 420, opened.width, opened.height}));
+    ASSERT_TRUE(isAt(root, dropped));
     // The host's window goes down so that the dialog would stick out 20 pixels below the screen.
     const int32_t sticking = 20;
     const int32_t down = 1000 - (420 + opened.height) + sticking;
     system->moveHostWindow(host, 400, 300 + down);
     pump(2);
-    EXPECT_EQ(rectOf(root), (WindowRect{520, 1000 - opened.height, opened.width, opened.height}))
-        << rectOf(root).x << ", " << rectOf(root).y;
+    EXPECT_TRUE(isAt(root, WindowRect{520, 1000 - opened.height, opened.width, opened.height}));
     system->moveHostWindow(host, 400, 300);
     pump(2);
-    EXPECT_EQ(rectOf(root), (WindowRect{520, 420, opened.width, opened.height}))
-        << rectOf(root).x << ", " << rectOf(root).y;
+    EXPECT_TRUE(isAt(root, dropped)) << "after the host's window went back";
+    close(effect);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// A dialog the user dropped goes along with the host's window where there is room, and the next drag
+// starts from where it went, not from where it was dropped before; the host's later moves take it on
+// from its newest place.
+TEST_F(EditorDialogDragTest, ADialogDraggedAgainAfterTheHostsWindowTookItAlongStartsFromThere) {
+    logtest::LogRecorder log;
+    system->setScreenRect(WindowRect{0, 0, 1600, 1000});
+    system->setWorkArea(WindowRect{0, 0, 1600, 1000});
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(400, 300));
+    CView* root = openFromButton("ui.main-window.presets");
+    ASSERT_NE(root, nullptr);
+    const WindowRect opened = rectOf(root);
+    const WindowRect dropped{520, 420, opened.width, opened.height};
+    dragFrom(opened.x + 100, opened.y + 10, {{dropped.x - opened.x, dropped.y - opened.y}});
+    ASSERT_TRUE(isAt(root, dropped));
+    // Up and to the left, away from the edges the dialog is nearest to.
+    system->moveHostWindow(host, 370, 270);
+    pump(2);
+    const WindowRect taken = movedBy(dropped, {{-30, -30}});
+    ASSERT_TRUE(isAt(root, taken)) << "taken along by the host's window";
+
+    const Steps steps = {{-50, 10}, {20, -30}};
+    const WindowRect again = movedBy(taken, steps);
+    grab(taken.x + 100, taken.y + 10);
+    moveBy(steps);
+    EXPECT_TRUE(isAt(root, again)) << "while the button is held";
+    letGo();
+    EXPECT_TRUE(isAt(root, again)) << "after the button went up";
+    system->moveHostWindow(host, 400, 300);
+    pump(2);
+    EXPECT_TRUE(isAt(root, movedBy(again, {{30, 30}}))) << "after the host's window went back";
     close(effect);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
